Some TrueType fonts carry a Microsoft Symbol or Mac Roman charmap and no Unicode one. With such a font, ordinary text is measured with the missing-glyph box for each character and drawn with unrelated glyphs, so a label shows wrong shapes at wrong distances.

Characters U+0000 to U+00FF should find their glyphs in a symbol font, and ASCII characters theirs in a Mac Roman font. Measuring and drawing should pick the same glyph for a code point, and a code point that the font lacks should give the missing-glyph box in both. Fonts with a Unicode charmap must behave as before.

The problem lies in how a code point becomes a glyph index. `advance` calls `FT_Get_Char_Index`, and `render` calls `FT_Load_Char`. Both depend on the face's active charmap, yet the loader goes straight from the scalability check to `new Font(face, file)` without looking at which charmap is active. FreeType activates a charmap by itself when it opens a TrueType face only if it finds a Unicode one. Otherwise `face->charmap` stays null, even though the file may contain a perfectly usable symbol or Mac Roman table.

With a null charmap the two FreeType calls do different things. `FT_Get_Char_Index` returns 0, the missing-glyph box. `FT_Load_Char` skips the lookup and takes the character code itself as the glyph index. So `advance` and `render` disagree about the same code point, and neither of them has the right glyph. Label calls both for the same character, stepping the pen by `advance` and placing the bitmap from `render`, so the user sees both errors together.

Take 'A', code point 0x41 or 65, in a font that has only a Microsoft Symbol charmap. At present `advance(65)` returns the width of glyph 0, and `render(65, ...)` draws whatever glyph is number 65 in the file, which has nothing to do with the letter. Symbol fonts place their characters in the private use range from U+F020 to U+F0FF, so the glyph that the font means for 'A' is under 0xF041. With the new lookup, 0x41 is tried first and gives 0, then 0xF041 gives the real index, and both methods use it.

Activating the charmap belongs in the loader, once per face, because nothing in `advance` or `render` changes the charmap afterwards. If a charmap is already active I leave it alone, which keeps Unicode fonts exactly on their present path. Otherwise I try `FT_ENCODING_MS_SYMBOL` and then `FT_ENCODING_APPLE_ROMAN`. The symbol table goes first because symbol fonts often carry a Mac Roman table as well, and the symbol one is the table that Windows programs use, so it is probably the better maintained of the two.

Selecting a charmap is not enough, since the codes in these tables are not Unicode code points. That is why I want one function, `glyphIndex`, that translates according to the encoding of the active charmap, and why both methods must go through it. Adding 0xF000 inside `advance` and again inside `render` would work today, but the two could drift apart again, and that disagreement is half of the present fault. `render` then calls `FT_Load_Glyph` with the index, which is what `FT_Load_Char` does internally once it has looked the character up.

For the symbol case I try the code point unchanged before the shifted one. A script may already pass U+F041 itself, and that has to find its glyph directly. Some symbol tables may also store plain codes below 0x100, and the first lookup serves those too. The shift applies only below 0x100, because the private use block that mirrors single-byte codes has just 256 places. A code point such as U+0141 must not be shifted to 0xF141 and hit something by accident.

Mac Roman agrees with Unicode only for ASCII. U+00E9 is é, but code 0xE9 in Mac Roman is È, so passing the code point through would draw a wrong letter with no sign of an error. At present that code point draws glyph number 233 in such a font. Under the new lookup anything from 0x80 upwards returns 0 there, and the missing-glyph box is both measured and drawn. A box is honest about what happened, whereas a wrong accent is not.

A face may have neither kind of table, in which case `face->charmap` stays null after loading. I considered rejecting such a face so that the name falls back to DejaVu Sans, but the file is still a readable font, and the fallback is promised for names without one. `glyphIndex` returns 0 for it instead. This changes what `render` draws for such a face, from the glyph whose number equals the code point to the missing-glyph box, which now matches what `advance` measures.

Other encodings that FreeType may activate keep the plain `FT_Get_Char_Index` lookup, as they have now. Newer FreeType versions can also build a Unicode charmap from glyph names when a font has none. Those faces arrive with an active charmap, so the loader does not touch them, and they already work.

A test should pin down a small symbol-only font: `advance('A')` equals the width that FreeType reports for the glyph at 0xF041, `advance(0xF041)` gives the same value, and `render` for both code points produces identical coverage. A Mac Roman font should give the real width for 'A' and the width of glyph 0 for U+00E9. A check with DejaVu Sans should confirm that the index still comes from the Unicode charmap. The font fixtures probably have to be made for this purpose.

@@ -2,7 +2,8 @@
  * Finds fonts by name, measures and renders their glyphs with FreeType, and decodes the UTF-8 text
  * that supplies code points. Name lookups are remembered and lead to faces stored by file, so
  * several names can share one Font. Measuring works in font units and does not depend on the size
- * set for rendering.
+ * set for rendering. Both go through glyphIndex(), so a code point is measured and drawn as the same
+ * glyph, also in fonts that have a Microsoft Symbol or Mac Roman charmap instead of a Unicode one.
  */
 #include "engine/text/Font.h"
 
@@ -41,6 +42,39 @@
 
 FT_Face faceOf(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// FreeType activates a Unicode charmap by itself when it opens a face. For a font without one this
+// activates the symbol charmap, else the Mac Roman one; with neither, the face keeps no charmap.
+void activateCharmap(FT_Face face) {
+    if (face->charmap)
+        return;
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+}
+
+// The glyph of a Unicode code point under the face's active charmap; 0, the missing-glyph box, when
+// the font lacks it.
+FT_UInt glyphIndex(FT_Face face, uint32_t codePoint) {
+    // FT_Load_Char would take the code point itself for a glyph index here.
+    if (!face->charmap)
+        return 0;
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+        // Symbol fonts keep their single-byte codes in the private use area: 'A' is at U+F041. A
+        // text may also name that code point directly, so the unshifted one is tried first.
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index == 0 && codePoint < 0x100)
+            index = FT_Get_Char_Index(face, 0xF000 + codePoint);
+        return index;
+    }
+    case FT_ENCODING_APPLE_ROMAN:
+        // Mac Roman agrees with Unicode only in ASCII: its E9 is another letter than U+00E9.
+        return codePoint < 0x80 ? FT_Get_Char_Index(face, codePoint) : 0;
+    default:
+        return FT_Get_Char_Index(face, codePoint);
+    }
 }
 
 } // namespace
@@ -74,6 +108,8 @@
             FT_Done_Face(face);
             return nullptr;
         }
+        // The charmap is chosen once here; advance() and render() only look glyphs up in it.
+        activateCharmap(face);
         Font* font = new Font(face, file);
         faces[file].reset(font);
         return font;
@@ -101,7 +137,7 @@
     FT_Face face = faceOf(m_face);
     FT_Fixed units = 0;
     // FT_LOAD_NO_SCALE gives the advance in font units, whatever size render() set last.
-    if (FT_Get_Advance(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_NO_SCALE, &units) != 0)
+    if (FT_Get_Advance(face, glyphIndex(face, codePoint), FT_LOAD_NO_SCALE, &units) != 0)
         return 0;
     return static_cast<int>(units);
 }
@@ -115,7 +151,7 @@
     // The size is in 64ths of a point, and at 72 dpi a point is a pixel: 20.5 pixels become 1312.
     // The zero width means the same as the height.
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize * 64), 72, 72) != 0 ||
-        FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+        FT_Load_Glyph(face, glyphIndex(face, codePoint), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
         return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
